The two turn-frame render benchmarks report only average frame times, so one slow frame that would make a page turn stutter goes unnoticed. Each run should also report its slowest frame: wall time in the ordinary benchmark, the drawing thread's processor time in the 2x one.

Both benchmarks measure every frame separately and then lose the individual values. BM_TurnFrameRender passes each wall time to SetIterationTime, which feeds the average that the benchmark library reports. BM_TurnFrameRender2x adds each frame's processor time to cpu and publishes only cpu / frames as cpu_ms. A turn is not uniform work, though: a frame in which a newly loaded page is drawn for the first time probably costs more than one that only shifts the pages. A reader notices that single frame, not the mean.

Suppose four 2x frames take 3, 3, 3 and 23 ms of processor time. At present cpu_ms is 8, which looks comfortable, although one frame exceeds the run loop's 1/60 s tick of about 16.7 ms. With the maximum kept as well, cpu_ms is still 8 and a second counter, worst_cpu_ms, shows 23. Likewise, wall times of 1, 1 and 4 ms in the ordinary benchmark average 2 ms, and worst_ms now shows 4.

I keep a running maximum rather than a vector of samples, because one comparison per frame needs no allocation and no sorting. A percentile would need all the samples and could still hide one stutter. Each benchmark keeps the clock it already relies on: the 2x one uses threadSeconds so that other programs on the machine do not inflate its figure, while the ordinary one uses the wall time it already reports. The two counters have different names so that nobody compares them as the same measurement. The comparison in the 2x loop falls inside its wall interval, but its cost is negligible next to drawing a frame.

The renderer is constructed anew for each run, so the maximum includes that run's first, cold frame. I leave it in, since dropping it would hide a real cost, and the comment says so. A run with no frames reports zero. The values given to SetIterationTime, cpu_ms and cpuFrames2x keep their meaning. A check should confirm that worst_cpu_ms is never below cpu_ms within a run.

@@ -245,14 +245,20 @@
     Session& s = session();
     render::Renderer renderer;
     Target target;
+    // The slowest frame of the run, its first (a cold renderer's) included:
+    // the average hides a single frame that stutters.
+    double worst = 0;
     for (auto _ : state) {
         s.step();
         base::drainReleasePool();
         auto start = std::chrono::steady_clock::now();
         s.draw(renderer, target);
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 // The drawing thread's own processor time, which other programs on a
@@ -276,6 +282,8 @@
     render::Renderer renderer;
     Target target(2);
     double cpu = 0;
+    // The slowest frame's processor time, the run's first frame included.
+    double worstCpu = 0;
     long frames = 0;
     for (auto _ : state) {
         s.step();
@@ -283,13 +291,16 @@
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         s.draw(renderer, target);
-        cpu += threadSeconds() - cpuStart;
+        const double cpuFrame = threadSeconds() - cpuStart;
+        cpu += cpuFrame;
+        worstCpu = std::max(worstCpu, cpuFrame);
         ++frames;
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     if (frames) cpuFrames2x.push_back(cpu / double(frames));
     state.counters["cpu_ms"] = frames ? cpu / double(frames) * 1e3 : 0;
+    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
 }
 
 void bareFrames(benchmark::State& state, int scale) {
